Make the drawn faces differ between accounts. Today a drawn face depends on the record's gender alone, so all the women among the seeded accounts share one face photo, and so do all the men. A face comparison between two such accounts therefore sees the same person, and the sandbox can't exercise a mismatch. Each record should get a face of its own, based on its card number. An account's card portrait and face photo must show the same person, and a rerun on an unchanged record must draw the same face. The faces must keep their light-and-dark pattern, and men and women must still differ in hair.

The cause is the signature of `drawFace`. It takes a painter, a box and `bool female`, and the flag is used in one place, where it sets the hair ellipse to 1.0 or 0.80 of the head's height. Every colour and every other proportion is a literal. Both callers pass `isFemale(identity)`, so nothing else about the person reaches the drawing.

Take two records with the gender "female" and the numbers 001099012345 and 001099012346. At present `paintFacePhoto` makes a 600 x 800 image for each and calls `drawFace` with true both times, so the two photos are identical pixel for pixel. The card portraits are identical as well, because the front uses one fixed 250 x 320 box. Any comparison between the first account's card and the second account's photo compares one drawing with itself.

I want the drawing to take a description of a person instead of a flag. A `FaceLook` struct holds the colours, the proportions and a few features such as a fringe or glasses. `drawFace` then only draws what it is given, and one function, `faceLook`, decides what a record looks like. Because the front and the photo both ask that function about the same identity, they agree without any state shared between them.

The source of the variation should be the card number, since it is what identifies the person on the card. I considered mixing in the name too, but then correcting the spelling of a name would change the face. If the number is missing or empty, I fall back to the name and birth date, so that such records don't all collapse into one face. Two records with the same number and gender do get the same face, which seems right, because they claim to be the same person.

The result has to be the same on each run. `qHash` and `std::hash` are poor choices for that: neither promises the same value across library versions, and Qt can randomise its seed for each process. A small FNV-1a loop over the UTF-8 bytes is fully defined by its own lines. For the sequence of traits I use `std::mt19937`, whose output the standard fixes. The standard does not fix the output of its distributions, so I scale the engine's raw numbers myself.

For the two numbers above, the hash runs identically over the first eleven digits and then mixes in a different last byte. Multiplying by an odd constant modulo 2^32 never merges two values, so the seeds are certain to differ, and the looks follow from different sequences. For arbitrary pairs a 32-bit collision is possible but very unlikely, and I accept that for a set of seeded accounts.

The ranges need care, because the existing comment says that a face detector looks for the light-and-dark pattern. I therefore keep the hair and clothes palettes dark, leave the brow and eye colour as it is, and vary the skin only between two tones that are lit in the middle and darker at the edge. The nose bridge moves with the skin tone and stays lighter than the middle of the face. Whether a particular detector accepts each resulting face still has to be checked by running it on the regenerated pictures.

The proportions must also not collide. The brow's lower edge lies between 0.125 and 0.155 of the head's height above the centre, while the top of the largest eye reaches 0.1125, so the two never touch. A parted fringe comes down to 0.25 above the centre, and the highest brow reaches 0.205, so the fringe leaves the brows clear. The longest nose ends 0.15 below the centre, the highest moustache starts at 0.165 and the mouth starts at 0.20 or lower.

The ranges lie around today's literals. The skin oval is 0.80 of the head's width now and will be between 0.72 and 0.84. In the photo the head is 420 pixels wide, so the oval goes from a fixed 336 pixels to something between about 302 and 353. The hair is 0.94 wide today, which is 0.14 more than the skin, so I keep that margin as a sum and the visible rim survives at any face width.

Sex still has to show. Women's hair will be between 0.95 and 1.10 of the head's height and men's between 0.74 and 0.84, so the ranges don't overlap, and only men can get a moustache. `isFemale` therefore stays the single judge of that question, although its comment needs mending, because it no longer decides the whole face. I draw the random numbers in the same order and quantity for both sexes. Correcting a record's gender then changes the hair length and perhaps the moustache, but not the eyes or the skin.

The fringe and the glasses are worth having because small shifts in proportion may be hard to see in the card's small portrait. The fringe is intersected with the skin oval, so it can't spill past the face, and it is painted after the skin and before the features. The comment about drawing order has to mention this. The glasses come last and set their own pen; the `restore()` at the end of `drawFace` puts the caller's pen back, so the texts on the front are unaffected.

Everything stays expressed in fractions of the head rectangle, as the present code does it. That is what lets one look serve two boxes of different sizes. The pen for the glasses is a fraction of the width too, about 2.6 pixels in the portrait and 6.3 in the photo. The brow's corner radius of 4 pixels is the one absolute size there, and I leave it alone.

The visible consequence is that the portraits on card fronts and the face photos change for the existing accounts as soon as the tool runs again. The stored pictures probably need regenerating together, since an old photo beside a new card would show two different people. If a test elsewhere compares stored pixels or relies on two accounts having matching faces, it will need a look. The call sites keep their boxes, so the portrait stays where it is on the card.

A test should paint the photo twice from one record and expect equal images, then change one digit of the number and expect different ones. It should also clear the number and check that two different names still give different faces. The agreement between card and photo is best pinned by checking that `faceLook` depends on nothing but the identity; comparing scaled pixels would be fragile. Running a real face detector over a few dozen made-up numbers would be the most useful check of the ranges.

@@ -1,6 +1,8 @@
 // Paints the identity pictures the sandbox keeps for its seeded accounts: the card's front and
 // back and the face photo named by each account's identity record in accounts.json. The card
-// carries the record's own texts in plain print, so that a card reader finds them there.
+// carries the record's own texts in plain print, so that a card reader finds them there. The face
+// is made up from the record's card number, so that accounts look different from one another while
+// one account's card and photo show the same person.
 //
 //   identity_pictures <fixtures folder>      (the sandbox's: sandbox/fixtures)
 //
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -79,10 +83,100 @@
     return image;
 }
 
+// The hair that falls over the forehead.
+enum class Fringe { None, Straight, Parted };
+
+// What tells one drawn person from another. The sizes are fractions of the head rectangle that
+// drawFace lays out: widths and sideways offsets of its width w, the others of its height h.
+struct FaceLook
+{
+    QColor clothes;
+    QColor hair;
+    QColor skinLit;   // the middle of the face
+    QColor skinShade; // its edge
+    QColor noseBridge;
+    QColor lips;
+    Fringe fringe;
+    double parting; // from the middle of the face, negative to the picture's left
+    double hairHeight;
+    double faceWidth;
+    double faceHeight;
+    double eyeOffset; // from the middle of the face to either eye's centre
+    double eyeRadius;
+    double browLift; // from the head's centre up to the brow's lower edge
+    double browHeight;
+    double noseWidth;
+    double noseLength;
+    double mouthDrop; // from the head's centre down to the mouth's upper edge
+    double mouthWidth;
+    double mouthHeight;
+    bool moustache;
+    bool glasses;
+};
+
+// Dark throughout, as the hair and the clothes have to stand out against the lit skin.
+const QColor kHairColours[] = {QColor(0x1E, 0x18, 0x16), QColor(0x3C, 0x2D, 0x23),
+                               QColor(0x4E, 0x36, 0x26), QColor(0x2A, 0x26, 0x2C)};
+const QColor kClothesColours[] = {QColor(0x2E, 0x3A, 0x4F), QColor(0x4A, 0x2A, 0x32),
+                                  QColor(0x2F, 0x4A, 0x3C), QColor(0x3E, 0x3A, 0x36),
+                                  QColor(0x46, 0x36, 0x58)};
+
+// The colour that lies the given share, 0 to 1, of the way between two others.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lays the fringe over the top of the skin oval and cuts it to that oval. It comes down 0.17 h at
+// most, which leaves the brows free.
+void drawFringe(QPainter &painter, const QRectF &face, const FaceLook &look, double w, double h)
+{
+    if (look.fringe == Fringe::None)
+        return;
+    QPainterPath fringe;
+    if (look.fringe == Fringe::Straight) {
+        fringe.addRect(QRectF(face.left(), face.top(), face.width(), h * 0.13));
+    } else {
+        // Two locks that meet at the parting and hang lowest at the temples.
+        const double part = face.center().x() + w * look.parting;
+        const double temple = face.top() + h * 0.17;
+        const QPointF bend(part, face.top() + h * 0.09);
+        fringe.moveTo(face.topLeft());
+        fringe.lineTo(QPointF(face.left(), temple));
+        fringe.quadTo(bend, QPointF(part, face.top()));
+        fringe.quadTo(bend, QPointF(face.right(), temple));
+        fringe.lineTo(face.topRight());
+        fringe.closeSubpath();
+    }
+    QPainterPath oval;
+    oval.addEllipse(face);
+    painter.setBrush(look.hair);
+    painter.drawPath(oval.intersected(fringe));
+}
+
+// Thin rims around the eyes, a bridge between them and a temple arm to each side of the face.
+// Leaves its own pen set, so it comes last in drawFace.
+void drawGlasses(QPainter &painter, const QPointF &c, const FaceLook &look, double w, double h)
+{
+    painter.setPen(QPen(QColor(0x33, 0x33, 0x38), w * 0.015));
+    painter.setBrush(Qt::NoBrush);
+    const double eyeLine = c.y() - h * 0.07;
+    const double rim = w * 0.12;
+    const double eye = w * look.eyeOffset;
+    painter.drawLine(QPointF(c.x() - eye + rim, eyeLine), QPointF(c.x() + eye - rim, eyeLine));
+    for (const double side : {-1.0, 1.0}) {
+        painter.drawEllipse(QPointF(c.x() + side * eye, eyeLine), rim, h * 0.06);
+        painter.drawLine(QPointF(c.x() + side * (eye + rim), eyeLine),
+                         QPointF(c.x() + side * w * look.faceWidth * 0.48, eyeLine));
+    }
+}
+
 // A shaded face as a photo shows one: dark hair around a lit oval, dark brows and eyes, a lighter
 // nose bridge, a mouth. The light-and-dark pattern is what a face detector looks for; a flat
-// cartoon has none.
-void drawFace(QPainter &painter, const QRectF &box, bool female)
+// cartoon has none. The look varies the person within that pattern.
+void drawFace(QPainter &painter, const QRectF &box, const FaceLook &look)
 {
     // Paired with the restore() at the end. Without the pair the clip set below would stay on the
     // caller's painter and cut off the texts that paintFront draws after the face.
@@ -96,39 +190,53 @@
     painter.setPen(Qt::NoPen);
     // The sizes below are fractions of this rectangle, so one drawing serves both the small card
     // portrait and the large photo. The order of drawing matters as well: hair, then skin over it,
-    // then the features.
+    // then the fringe, the features and the glasses.
     const QRectF head = QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.16,
                                box.width() * 0.70, box.height() * 0.64);
     const QPointF c = head.center();
     const double w = head.width();
     const double h = head.height();
-    painter.setBrush(QColor(0x2E, 0x3A, 0x4F));
+    painter.setBrush(look.clothes);
     painter.drawEllipse(QPointF(c.x(), box.bottom() + w * 0.10), w * 0.75, w * 0.45); // shoulders
-    painter.setBrush(QColor(0x3C, 0x2D, 0x23));
-    // The hair starts 0.10 h above the skin oval and is wider than it, so a rim stays visible. The
-    // female height ends at c.y + 0.48 h, level with the chin; the male one ends at c.y + 0.28 h
-    // and leaves the jaw bare.
+    painter.setBrush(look.hair);
+    // The hair starts 0.10 h above the skin oval and is 0.14 w wider than it, so a rim stays
+    // visible whatever the width of the face.
+    const double hairWidth = w * (look.faceWidth + 0.14);
     painter.drawEllipse(
-        QRectF(c.x() - w * 0.47, c.y() - h * 0.52, w * 0.94, h * (female ? 1.0 : 0.80)));
+        QRectF(c.x() - hairWidth / 2, c.y() - h * 0.52, hairWidth, h * look.hairHeight));
     // The oval reaches further down than the gradient's radius of w / 2; beyond that radius the
     // gradient goes on with its edge colour, which darkens the chin.
     QRadialGradient skin(c, w * 0.5);
-    skin.setColorAt(0, QColor(0xEE, 0xC8, 0xAA));
-    skin.setColorAt(1, QColor(0xC8, 0x96, 0x78));
+    skin.setColorAt(0, look.skinLit);
+    skin.setColorAt(1, look.skinShade);
     painter.setBrush(skin);
-    painter.drawEllipse(QRectF(c.x() - w * 0.40, c.y() - h * 0.42, w * 0.80, h * 0.90));
+    const QRectF face(c.x() - w * look.faceWidth / 2, c.y() - h * 0.42, w * look.faceWidth,
+                      h * look.faceHeight);
+    painter.drawEllipse(face);
+    drawFringe(painter, face, look, w, h);
     painter.setBrush(QColor(0x28, 0x1E, 0x19));
-    // Draws a brow and an eye on each side by mirroring the same offsets about c.x, the brow
-    // ending at c.y - 0.13 h and the eye starting at c.y - 0.11 h.
+    // Draws a brow and an eye on each side by mirroring the same offsets about c.x.
     for (const double side : {-1.0, 1.0}) {
-        painter.drawRoundedRect(
-            QRectF(c.x() + side * w * 0.17 - w * 0.12, c.y() - h * 0.17, w * 0.24, h * 0.04), 4, 4);
-        painter.drawEllipse(QPointF(c.x() + side * w * 0.17, c.y() - h * 0.07), w * 0.08, h * 0.04);
-    }
-    painter.setBrush(QColor(0xFA, 0xD7, 0xBE));
-    painter.drawRect(QRectF(c.x() - w * 0.04, c.y() - h * 0.08, w * 0.08, h * 0.2));
-    painter.setBrush(QColor(0x96, 0x46, 0x46));
-    painter.drawEllipse(QRectF(c.x() - w * 0.14, c.y() + h * 0.21, w * 0.28, h * 0.07));
+        const double x = c.x() + side * w * look.eyeOffset;
+        painter.drawRoundedRect(QRectF(x - w * 0.12, c.y() - h * (look.browLift + look.browHeight),
+                                       w * 0.24, h * look.browHeight),
+                                4, 4);
+        painter.drawEllipse(QPointF(x, c.y() - h * 0.07), w * look.eyeRadius,
+                            h * look.eyeRadius / 2);
+    }
+    painter.setBrush(look.noseBridge);
+    painter.drawRect(QRectF(c.x() - w * look.noseWidth / 2, c.y() - h * 0.08, w * look.noseWidth,
+                            h * look.noseLength));
+    painter.setBrush(look.lips);
+    painter.drawEllipse(QRectF(c.x() - w * look.mouthWidth / 2, c.y() + h * look.mouthDrop,
+                               w * look.mouthWidth, h * look.mouthHeight));
+    if (look.moustache) {
+        painter.setBrush(look.hair);
+        painter.drawEllipse(
+            QRectF(c.x() - w * 0.13, c.y() + h * (look.mouthDrop - 0.035), w * 0.26, h * 0.03));
+    }
+    if (look.glasses)
+        drawGlasses(painter, c, look, w, h);
     painter.restore();
 }
 
@@ -140,13 +248,76 @@
     return text(identity, key).replace(QLatin1Char('-'), QLatin1Char('/'));
 }
 
-// Decides the drawn face, the printed sex and the letter in the zone on the back, so that the
-// three agree. Case is ignored, and whatever is not one of the two words, a missing gender
-// included, counts as male.
+// Decides the drawn hair length, whether a moustache is possible, the printed sex and the letter
+// in the zone on the back, so that they agree. Case is ignored, and whatever is not one of the two
+// words, a missing gender included, counts as male.
 bool isFemale(const Json &identity)
 {
     const QString gender = text(identity, "gender").toLower();
     return gender == QStringLiteral("female") || gender == QStringLiteral("nữ");
+}
+
+// The number a record's face is made up from: a 32-bit FNV-1a hash of the card number, or of the
+// name and birth date where there is no number. It is spelled out here because qHash and std::hash
+// may give other values in another run or library version, and the face has to stay the same.
+std::uint32_t faceSeed(const Json &identity)
+{
+    QString source = text(identity, "no");
+    if (source.isEmpty())
+        source = text(identity, "full_name") + text(identity, "date_of_birth");
+    const QByteArray bytes = source.toUtf8();
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Makes up the person a record's pictures show. It depends on the identity alone, so the card and
+// the photo agree. The ranges keep the features apart from one another.
+FaceLook faceLook(const Json &identity)
+{
+    // The standard fixes this engine's output but not that of its distributions, so the numbers
+    // are scaled by hand. Each one is drawn for both sexes, which keeps the rest of the face when
+    // a record's gender is corrected.
+    std::mt19937 bits(faceSeed(identity));
+    const auto between = [&bits](double low, double high) {
+        return low + (high - low) * (bits() / 4294967295.0);
+    };
+    const auto pick = [&bits](const auto &colours) {
+        return colours[bits() % (sizeof colours / sizeof colours[0])];
+    };
+    const bool female = isFemale(identity);
+    FaceLook look{};
+    look.clothes = pick(kClothesColours);
+    look.hair = pick(kHairColours);
+    const double tone = between(0, 1);
+    look.skinLit = blend(QColor(0xF0, 0xCC, 0xB0), QColor(0xDA, 0xAC, 0x88), tone);
+    look.skinShade = blend(QColor(0xCA, 0x9A, 0x7C), QColor(0xB0, 0x80, 0x60), tone);
+    look.noseBridge = blend(QColor(0xFC, 0xDA, 0xC2), QColor(0xEA, 0xC0, 0x9E), tone);
+    look.lips = blend(QColor(0x8C, 0x40, 0x40), QColor(0xA4, 0x4A, 0x50), between(0, 1));
+    const auto style = bits() % 4;
+    look.fringe = style == 0 ? Fringe::None : style == 1 ? Fringe::Straight : Fringe::Parted;
+    look.parting = between(-0.14, 0.14);
+    // Women's hair reaches about the chin or below it, while men's leaves the jaw bare.
+    const double length = between(0, 1);
+    look.hairHeight = female ? 0.95 + 0.15 * length : 0.74 + 0.10 * length;
+    look.faceWidth = between(0.72, 0.84);
+    look.faceHeight = between(0.86, 0.94);
+    look.eyeOffset = between(0.15, 0.19);
+    look.eyeRadius = between(0.065, 0.085);
+    look.browLift = between(0.125, 0.155);
+    look.browHeight = between(0.03, 0.05);
+    look.noseWidth = between(0.06, 0.10);
+    look.noseLength = between(0.17, 0.23);
+    look.mouthDrop = between(0.20, 0.24);
+    look.mouthWidth = between(0.22, 0.34);
+    look.mouthHeight = between(0.05, 0.08);
+    const bool moustache = bits() % 5 == 0;
+    look.moustache = moustache && !female;
+    look.glasses = bits() % 4 == 0;
+    return look;
 }
 
 QImage paintFront(const Json &identity)
@@ -165,7 +336,7 @@
     painter.setFont(printFont(36, true));
     painter.drawText(QRect(0, 104, kCardWidth, 48), Qt::AlignHCenter,
                      QStringLiteral("CĂN CƯỚC CÔNG DÂN"));
-    drawFace(painter, QRectF(40, 190, 250, 320), isFemale(identity));
+    drawFace(painter, QRectF(40, 190, 250, 320), faceLook(identity));
 
     // The order here is the order of print down the card. The key does more than look up the
     // value: the loop compares it to choose the date form, the sex wording, the type size and the
@@ -266,7 +437,7 @@
 {
     QImage image(600, 800, QImage::Format_RGB32);
     QPainter painter(&image);
-    drawFace(painter, QRectF(image.rect()), isFemale(identity));
+    drawFace(painter, QRectF(image.rect()), faceLook(identity));
     painter.end();
     return image;
 }
